`similar` is slow on puzzles of the same folder. To look for one moved piece, it lays each turn and mirror image of one figure over the other, and it compares every candidate position quarter by quarter. A figure can be 159 x 159 cells, which is about 100,000 quarters for a single position, so the cost grows quickly with a folder of large puzzles. Please make the one-moved-piece search substantially cheaper per position. The pairs found, the wording and order of the output and the exit codes must stay as they are.

The expensive part of `similar` is the search for one moved piece. `Compare` returns early for figures from different folders or of different area. For the remaining pairs it goes through each entry of `b.symmetries` and asks `CloseShifts` for the positions where the overlap reaches `a.shape.Area() - largestPiece`. `OnePieceMoved` then examines each of those positions.

`Overlap` decides whether a position is close enough. Today it visits every row, column and quarter of `b`, calls `b.At`, and for each set quarter also calls `a.At` at the shifted place. Each `At` performs four bounds comparisons and an index calculation to read one byte that holds 0 or 1. For a `b` of 159 x 159 cells, the largest size a puzzle file allows, that is 159 * 159 * 4 = 101,124 steps for one shift, and the function is probably called for many shifts of every symmetry.

The same pattern appears after a shift has passed. `OnePieceMoved` scans all quarters of `a` to collect the lost ones, and `PieceFits` tests each lost quarter and then each quarter of the piece separately. All of these are set operations: an intersection count, a difference and two subset tests. Sixteen cells hold 64 quarters, so a row of cells fits naturally into 64-bit words, and each operation becomes an AND, sometimes with a complement, followed by a population count or a comparison with zero.

I considered making only the candidate list shorter, for example with a tighter bound than the row and column profiles. That would leave each remaining position as expensive as before, and a wrong bound could silently drop a pair. Packing the quarters changes how the numbers are computed and not which numbers are compared, so the set of reported pairs cannot depend on it. I prefer that property here, because a missed duplicate is hard to notice.

The packed form is `PackedSilhouette`, which derives from `Silhouette` and adds the words. Deriving keeps `At`, `Area`, `width` and `height` available, so `Profile` can still be called with the same arguments, and so can `LaidAgain`, which probably takes plain silhouettes. Equality still comes from `Silhouette`. That is sufficient because the words are computed entirely from the inherited fields in the constructor. The constructor is explicit, so no function packs a silhouette by accident inside a loop.

Shifts are the delicate part. A shift of `dc` columns rarely lines up with a word boundary, so one word of `b` usually meets parts of two neighbouring words of `a`. `From(row, col)` hides this: it returns the sixteen cells that start at any column, joined from two words, and cells outside the figure read as unset. That matches what `At` does today for a position outside the bounding box, so the callers need no clipping of their own.

Negative columns need care, because integer division in C++ rounds towards zero. `From` therefore takes the offset with a bit mask and subtracts it before it divides. For `col` = -3 the offset is 13 cells, and the index is (-3 - 13) / 16 = -1. Word -1 reads as 0, and word 0 is moved up by 64 - 52 = 12 bits, so cell 0 of the figure lands in the fourth cell of the result. This agrees with the present code, where `At` is false for columns -3, -2 and -1 and column 0 is the first that can be set. When the offset is 0, `From` returns the single word directly, because a shift by 64 bits would be undefined.

With that, `Overlap` becomes a sum of `std::popcount` over the words of `b`. The same 159 x 159 figure has ten words per row, so one position takes 159 * 10 = 1,590 word steps where it now takes 101,124 quarter steps. Each word step does somewhat more work than a single `At`, since it may read two words of `a`. I therefore do not promise a factor of 64, but the reduction is still large. `std::popcount` and `std::countr_zero` come from `<bit>` in C++20, which the program already relies on, because `Silhouette` has a defaulted comparison operator.

For the lost quarters I do not want a full grid of words. `PieceFits` runs for many placements of every piece, and a mostly empty grid would have to be scanned each time, which could be slower than the present list when only a few quarters are lost. So I keep a list, but of non-empty words, each with the cell at which it starts. Every such word holds at least one lost quarter, so the list is never longer than the present one.

`OnePieceMoved` also needs two values that the present list gives directly. The number of lost quarters, which is compared with `piece.area`, becomes a running sum of population counts. The first lost quarter, on which every candidate piece is anchored, is the lowest set bit of the first word in the list. If the first lost quarter is quarter 2 of cell (5, 20), its word starts at column 16 and the bit is 4 * 4 + 2 = 18. Then 18 / 4 gives column 16 + 4 = 20, and 18 % 4 gives quarter 2. The present scan goes by row, then column, then quarter, and bit order within a row follows the same sequence, so the anchor is the same.

Packing happens where the shapes come into being: once per figure and symmetry in `RunSimilar`, and once per orientation in `AllPieceShapes`. The cost is one pass over the quarters for each shape, which is about as much as a single call of `Overlap` today. The extra memory is small: 1,590 words, or 12,720 bytes, beside the 101,124 bytes that the largest silhouette already uses.

I leave the confirmation step alone. `LaidAgain` runs only after `PieceFits` has succeeded, because the two calls are joined by `&&`, so it is rare compared with the overlap count and the fit test. Converting it as well would probably mean turning words back into a silhouette so that its result can be compared with the piece's orientations, and that adds code where little time is spent. The two profiles are likewise computed once per call of `CloseShifts`, not once per shift.

The observable behaviour does not change. `RunSimilar` still takes the same arguments, and the text that `Compare` returns is not touched. The order in which symmetries, pieces, orientations and placements are tried also stays as it is. That order does not affect the text of a moved-piece result anyway, since `Compare` returns the same string for any match.

Tests should concentrate on word boundaries, because mistakes would hide there. Useful cases are figures 20 cells wide and wider, where a row needs at least two words, with a moved piece that straddles column 16. Pairs whose best shift is negative, and pairs whose shift is a multiple of 16, exercise both branches of `From`. A pair in the same folder with one piece moved should still report `one piece moved`, also when the second figure is turned or mirrored, and a pair with two pieces moved far apart should still report nothing.

@@ -5,6 +5,8 @@
 // figure (shifted, turned or mirrored as a whole) is the first one with one
 // piece lifted out of it and laid down elsewhere.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +18,55 @@
 
 namespace {
 
+// The cells whose quarters fill one word of a PackedSilhouette.
+constexpr int kWordCells = 16;
+
+// A silhouette that also holds its quarters as bits, so that figures can be
+// compared a word at a time. Every row of cells starts a new word; quarter k
+// of column c is bit (c % 16) * 4 + k of the row's word c / 16.
+struct PackedSilhouette : Silhouette {
+    int words;  // per row
+    std::vector<std::uint64_t> bits;
+
+    explicit PackedSilhouette(const Silhouette& s)
+        : Silhouette(s),
+          words((s.width + kWordCells - 1) / kWordCells),
+          bits(static_cast<std::size_t>(s.height) * words, 0) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                for (int k = 0; k < 4; ++k)
+                    if (At(r, c, k))
+                        bits[static_cast<std::size_t>(r) * words + c / kWordCells] |=
+                            std::uint64_t{1} << (c % kWordCells * 4 + k);
+    }
+
+    // One stored word; 0 outside the figure.
+    std::uint64_t Word(int row, int index) const {
+        return row >= 0 && index >= 0 && row < height && index < words
+                   ? bits[static_cast<std::size_t>(row) * words + index]
+                   : 0;
+    }
+
+    // The 16 cells of a row from column col on, which may be negative; cells
+    // outside the figure read as unset.
+    std::uint64_t From(int row, int col) const {
+        const int offset = col & (kWordCells - 1);
+        const int index = (col - offset) / kWordCells;
+        if (offset == 0) return Word(row, index);
+        return (Word(row, index) >> (offset * 4)) | (Word(row, index + 1) << (64 - offset * 4));
+    }
+};
+
 struct Figure {
     std::string path, folder;
-    Silhouette shape;
-    std::vector<Silhouette> symmetries;
+    PackedSilhouette shape;
+    std::vector<PackedSilhouette> symmetries;
 };
 
 // One piece in every orientation it has, trimmed.
 struct PieceShapes {
     int area;
-    std::vector<Silhouette> orientations;
+    std::vector<PackedSilhouette> orientations;
 };
 
 // A candidate placement of b's symmetry over a: b's cell (r, c) lies on a's
@@ -47,7 +88,7 @@
         if (p == 2 || p == 5) continue;  // the same shapes as pieces 1 and 4
         PieceShapes shapes{0, {}};
         for (int o = 0; o < state->orientationCounts[p - 1]; ++o)
-            shapes.orientations.push_back(SilhouetteOfMask(state->pieceMasks[TableIndex(p, o)]));
+            shapes.orientations.emplace_back(SilhouetteOfMask(state->pieceMasks[TableIndex(p, o)]));
         shapes.area = shapes.orientations[0].Area();
         pieces.push_back(shapes);
     }
@@ -72,17 +113,16 @@
     return sum;
 }
 
-int Overlap(const Silhouette& a, const Silhouette& b, Shift s) {
+int Overlap(const PackedSilhouette& a, const PackedSilhouette& b, Shift s) {
     int sum = 0;
     for (int r = 0; r < b.height; ++r)
-        for (int c = 0; c < b.width; ++c)
-            for (int k = 0; k < 4; ++k)
-                if (b.At(r, c, k) && a.At(r + s.dr, c + s.dc, k)) ++sum;
+        for (int w = 0; w < b.words; ++w)
+            sum += std::popcount(b.Word(r, w) & a.From(r + s.dr, w * kWordCells + s.dc));
     return sum;
 }
 
 // The shifts of b over a whose overlap reaches at least need quarters.
-std::vector<Shift> CloseShifts(const Silhouette& a, const Silhouette& b, int need) {
+std::vector<Shift> CloseShifts(const PackedSilhouette& a, const PackedSilhouette& b, int need) {
     const std::vector<int> ar = Profile(a, false), br = Profile(b, false);
     const std::vector<int> ac = Profile(a, true), bc = Profile(b, true);
     std::vector<int> columns;
@@ -97,25 +137,22 @@
     return shifts;
 }
 
-// The set quarters of one silhouette in the frame of figure a.
-struct Quarters {
-    std::vector<int> row, col, k;
-    void Add(int r, int c, int q) {
-        row.push_back(r);
-        col.push_back(c);
-        k.push_back(q);
-    }
+// Quarters that figure a has and b lacks, at least one of them: bit 0 is
+// quarter 0 of a's cell (row, col).
+struct LostWord {
+    int row, col;
+    std::uint64_t bits;
 };
 
 // Does piece orientation p, with its cell (0, 0) on a's cell (pr, pc), lie
 // inside a and cover every quarter of lost?
-bool PieceFits(const Silhouette& a, const Silhouette& p, int pr, int pc, const Quarters& lost) {
-    for (std::size_t i = 0; i < lost.row.size(); ++i)
-        if (!p.At(lost.row[i] - pr, lost.col[i] - pc, lost.k[i])) return false;
+bool PieceFits(const PackedSilhouette& a, const PackedSilhouette& p, int pr, int pc,
+               const std::vector<LostWord>& lost) {
+    for (const LostWord& l : lost)
+        if ((l.bits & ~p.From(l.row - pr, l.col - pc)) != 0) return false;
     for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c)
-            for (int k = 0; k < 4; ++k)
-                if (p.At(r, c, k) && !a.At(r + pr, c + pc, k)) return false;
+        for (int w = 0; w < p.words; ++w)
+            if ((p.Word(r, w) & ~a.From(r + pr, w * kWordCells + pc)) != 0) return false;
     return true;
 }
 
@@ -145,22 +182,31 @@
 }
 
 // Is b (as placed by shift s over a) a with one piece moved?
-bool OnePieceMoved(const Silhouette& a, const Silhouette& b, Shift s,
+bool OnePieceMoved(const PackedSilhouette& a, const PackedSilhouette& b, Shift s,
                    const std::vector<PieceShapes>& pieces) {
-    Quarters lost;  // in a but not in b
+    std::vector<LostWord> lost;  // in a but not in b
+    int lostArea = 0;
     for (int r = 0; r < a.height; ++r)
-        for (int c = 0; c < a.width; ++c)
-            for (int k = 0; k < 4; ++k)
-                if (a.At(r, c, k) && !b.At(r - s.dr, c - s.dc, k)) lost.Add(r, c, k);
-    if (lost.row.empty()) return false;  // the same figure, reported as such
+        for (int w = 0; w < a.words; ++w) {
+            const int col = w * kWordCells;
+            const std::uint64_t bits = a.Word(r, w) & ~b.From(r - s.dr, col - s.dc);
+            if (bits == 0) continue;
+            lost.push_back({r, col, bits});
+            lostArea += std::popcount(bits);
+        }
+    if (lost.empty()) return false;  // the same figure, reported as such
+    // The first lost quarter: its cell in a, and which quarter of the cell.
+    const int firstBit = std::countr_zero(lost[0].bits);
+    const int firstRow = lost[0].row, firstCol = lost[0].col + firstBit / 4;
+    const int firstQuarter = firstBit % 4;
     for (const PieceShapes& piece : pieces) {
-        if (piece.area < static_cast<int>(lost.row.size())) continue;
-        for (const Silhouette& p : piece.orientations)
+        if (piece.area < lostArea) continue;
+        for (const PackedSilhouette& p : piece.orientations)
             // The lifted piece covers the first lost quarter with one of its own.
             for (int r = 0; r < p.height; ++r)
                 for (int c = 0; c < p.width; ++c) {
-                    if (!p.At(r, c, lost.k[0])) continue;
-                    const int pr = lost.row[0] - r, pc = lost.col[0] - c;
+                    if (!p.At(r, c, firstQuarter)) continue;
+                    const int pr = firstRow - r, pc = firstCol - c;
                     if (PieceFits(a, p, pr, pc, lost) &&
                         IsOrientationOf(LaidAgain(a, b, s, p, pr, pc), piece))
                         return true;
@@ -179,7 +225,7 @@
     for (int i = 4; i < 8; ++i)
         if (a.shape == b.symmetries[i]) return "mirror images";
     if (a.folder != b.folder || a.shape.Area() != b.shape.Area()) return "";
-    for (const Silhouette& sym : b.symmetries)
+    for (const PackedSilhouette& sym : b.symmetries)
         for (const Shift& s : CloseShifts(a.shape, sym, a.shape.Area() - largestPiece))
             if (OnePieceMoved(a.shape, sym, s, pieces)) return "one piece moved";
     return "";
@@ -198,8 +244,10 @@
             std::fprintf(stderr, "%s: invalid\n", path.c_str());
             return kExitFailed;
         }
-        Silhouette shape = SilhouetteOf(*puzzle);
-        figures.push_back({path, FolderOf(path), shape, Symmetries(shape)});
+        const Silhouette shape = SilhouetteOf(*puzzle);
+        const std::vector<Silhouette> turned = Symmetries(shape);
+        figures.push_back({path, FolderOf(path), PackedSilhouette(shape),
+                           std::vector<PackedSilhouette>(turned.begin(), turned.end())});
     }
     const std::vector<PieceShapes> pieces = AllPieceShapes();
     int largestPiece = 0;
